The path tests exercise vemzo_maybe_prepend_dir and switch_ext only with short names. Cover results at the edge of a FILENAME_MAX buffer too: the longest that fits must come back whole, and one character more must be refused, since a shortened path could name another file.

Both functions write into a buffer of FILENAME_MAX bytes, and their declarations promise a refusal when the result does not fit. vemzo_maybe_prepend_dir returns E_INVARG, while switch_ext leaves the target empty and sets the error message. The present checks around these calls use names such as "sub/data.csv" and "in/place.csv", which are nowhere near the limit. A version that silently cut a long result, or wrote past the buffer by one byte, would pass them.

I test both sides of the limit instead of passing one absurdly long name. A huge name shows that some refusal exists, but it does not catch an off-by-one error in the length comparison. The lengths are computed from FILENAME_MAX and, for the working folder, from dir.size(), because the test folder's path differs between runs. The names need not exist as files, since both functions are declared to work on the text of the path.

If FILENAME_MAX is 4096, a stem of 4091 letters plus ".vmd" makes 4095 characters, which fill the buffer exactly with the NUL. A stem of 4092 letters needs 4097 bytes, so switch_ext must give "". Today "in/place.csv" becoming "in/place.vmd" is the kind of input checked there, and it says nothing about either length. For the working folder, the longest name has FILENAME_MAX - 1 characters less the folder and its separator. That name must be extended in full, and the same name with one more "n" must give E_INVARG.

The successful switch_ext call leaves targ full, so the empty string found after the second call has to come from the refusal. I clear the pending error first for the same reason, so that a message found afterwards belongs to this call. For vemzo_maybe_prepend_dir I check only the return code on refusal, because its declaration promises neither a message nor any particular buffer content in that case.

@@ -126,6 +126,16 @@
   char with_dir[FILENAME_MAX] = "sub/data.csv";
   ASSERT_EQ(vemzo_maybe_prepend_dir(with_dir), 0);
   EXPECT_STREQ(with_dir, "sub/data.csv");
+
+  // The longest name that fits behind the folder and its separator is still extended; one letter
+  // more is refused.
+  std::string longest(FILENAME_MAX - 1 - (dir.size() + 1), 'n');
+  char edge[FILENAME_MAX];
+  strcpy(edge, longest.c_str());
+  ASSERT_EQ(vemzo_maybe_prepend_dir(edge), 0);
+  EXPECT_EQ(std::string(edge), dir + "/" + longest);
+  strcpy(edge, (longest + "n").c_str());
+  EXPECT_EQ(vemzo_maybe_prepend_dir(edge), E_INVARG);
 }
 
 TEST(Paths, SuffixesAndExtensions) {
@@ -161,6 +171,16 @@
   // Source and target may be the same buffer.
   char same[FILENAME_MAX] = "in/place.csv";
   EXPECT_STREQ(switch_ext(same, same, "vmd"), "in/place.vmd");
+
+  // This stem leaves just enough room for ".vmd" and the NUL. With one letter more the target is
+  // emptied, not filled with a name cut short.
+  std::string stem(FILENAME_MAX - 5, 's');
+  char targ[FILENAME_MAX];
+  EXPECT_EQ(std::string(switch_ext(targ, stem.c_str(), "vmd")), stem + ".vmd");
+  vemzo_error_clear();
+  EXPECT_STREQ(switch_ext(targ, (stem + "s").c_str(), "vmd"), "");
+  EXPECT_STREQ(targ, "");
+  EXPECT_STRNE(vemzo_errmsg_get(), "");
 }
 
 TEST(Paths, TestOpenNeverTruncatesOrLeavesFiles) {
